Starting and stopping the receiver wastes time on sleeping. While `start()` waits for the proxy port it looks once every 10 ms, and `stop()` checks for the child's exit every 5 ms, however briefly either has been waiting. A receiver that is ready or gone soon after a check still costs the session the rest of that interval. Short waits should be noticed much sooner, without making long waits poll more often than they do today. Looking through the ports file should also cost less for lines about other zones. The 20 and 30 second limits and the results must stay the same.

Both waits in this class are polling loops with a fixed sleep. `start()` reads the ports file, returns as soon as it finds a port, and otherwise sleeps 10 ms before it looks again. `stop()` asks `running(status)` and sleeps 5 ms between answers. The work in each round is small, so for a quick receiver a noticeable part of the wait is the sleep itself. The session runs one receiver, so it pays this once at each end.

The cause is that the interval ignores how long the wait has lasted. After two seconds, an extra 10 ms is irrelevant. After 11 ms it nearly doubles the wait. A sensible interval depends on the time already spent, because that is the scale against which a late answer matters.

Take a receiver that writes its port 11 ms after the first look. Ignoring the cost of the polls themselves, the present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, 9 ms late. If the pause is a sixteenth of the time waited, but at least 500 microseconds, the looks are half a millisecond apart until 8 ms have passed and only slightly further apart after that. The port is then found at roughly 11.5 ms.

The same holds for stopping. If the child exits 6 ms after `requestStop()`, the present loop asks at about 0, 5 and 10 ms and notices the exit at 10 ms. With the new pacing the pauses are still 500 microseconds at that point, so the exit is noticed by about 6.5 ms. The status that `running()` stores is the same either way; it merely arrives earlier.

The simplest alternative is a smaller constant, such as 1 ms in both loops. That would shorten the quick cases, but it would also keep polling at that rate for up to 20 or 30 seconds when the receiver is slow, and each round in `start()` tries to open a file. I prefer to keep 10 ms and 5 ms as upper bounds. The start pause reaches its bound after 160 ms and the stop pause after 80 ms, and from then on the rate is what it is now.

Doubling the pause each time is the other obvious choice, but it grows too quickly. With pauses of 1, 2, 4, 8 and then 10 ms, the looks fall at 0, 1, 3, 7, 15 and 25 ms. A receiver ready at 18 ms would be seen at 25 ms, which is later than the 20 ms of the present loop. A fixed fraction of the elapsed time keeps the delay near a sixteenth of the wait, apart from the half-millisecond minimum and the cost of a poll. An unlucky case can still land a little later than on today's fixed grid, for instance when the port appears just before a multiple of 10 ms, but no requested pause exceeds the present one.

Both loops need the same three things: a starting time, a limit and a longest pause. I put them in a small class, `PollWait`, in the unnamed namespace, so the pacing rule exists once and the loops differ only in their numbers. It needs no mutable state, since the pause follows from the clock. `std::clamp` from `<algorithm>` expresses the two bounds, and the file already depends on C++17 through `std::filesystem`.

The limits must not shift. Today `start()` loops while the clock is before a deadline 20 seconds away, and `stop()` uses 30 seconds. `expired()` is true once the elapsed time reaches the limit, so `!wait.expired()` is the same condition. In `stop()` the order inside the `while` condition matters too: `running(status)` must be asked first, so that `still` is a fresh answer when time runs out. I keep that order and the comment explaining it, and I create the wait after `requestStop()`, where the deadline is computed now.

Polling more often early on makes the cost of one look more relevant. `proxyPortIn` builds a `std::istringstream` for each line it reads, even when the line belongs to another zone. A line can only satisfy `zone == "proxy"` if it contains that text, so a `line.find("proxy")` test can skip the rest before any stream is built. For `report 40125` the present code builds a stream, extracts both fields and rejects the zone; the new code moves straight to the next line. For `proxy 40123` both return 40123, and `proxy 70000` is still rejected by the range check. I leave the extraction itself alone, because a hand-written number parser could accept slightly different input.

Two limits of this approach deserve mention. Some systems round short sleeps up to their timer tick, so the gain there is probably smaller, though nothing depends on the pause being exact. Also, the reader already accepts a last line without a line feed, so a look that falls in the middle of a write could see a shortened port number. Looking more often makes that slightly more likely in principle. The receiver probably writes its short file in one go, but that still has to be checked on its side.

A test should use a small stand-in program that writes `proxy PORT` after a short delay, perhaps preceded by a line for another zone, and check that `start()` returns true with that port. A second one should exit with a known status after the stop request, and `stop()` should return that status. I would avoid tight timing assertions, since scheduling on a busy machine can easily exceed a few milliseconds. If the pacing is to be checked at all, comparing many short starts against a generous bound is safer than timing one.

@@ -2,11 +2,13 @@
  * Runs the receiver as a child process and learns its port through a file. start() makes a private
  * folder, tells the child to write its ports file there and polls that file until a proxy port
  * appears. stop() asks the child to end, kills it if it lingers and removes the folder. Both poll
- * running(), which also yields the exit status. When the child ends early, start() leaves the
- * folder in place until stop() runs.
+ * running(), which also yields the exit status, at the pace that PollWait sets: often at first, so
+ * that a quick child costs little waiting, and less often later. When the child ends early, start()
+ * leaves the folder in place until stop() runs.
  */
 #include "tools/host/receiver_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,45 @@
 namespace tessavine_host {
 namespace {
 
+// The pause between two polls while the wait is still short.
+constexpr std::chrono::microseconds kShortestPause{500};
+// Later a pause is the time waited so far divided by this, so an answer comes late only by a small
+// part of the whole wait.
+constexpr int kWaitedPerPause = 16;
+
+// Paces a polling loop that gives up after a time limit.
+class PollWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait begins now. No pause is asked to last longer than `longestPause`.
+    PollWait(Clock::duration limit, Clock::duration longestPause)
+        : start_(Clock::now()), limit_(limit), longestPause_(longestPause) {}
+
+    // Whether the time limit has been reached.
+    bool expired() const { return Clock::now() - start_ >= limit_; }
+
+    // Sleeps until the next poll is due.
+    void pause() const {
+        const Clock::duration waited = Clock::now() - start_;
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(waited / kWaitedPerPause, kShortestPause, longestPause_));
+    }
+
+private:
+    const Clock::time_point start_;
+    const Clock::duration limit_;
+    const Clock::duration longestPause_;
+};
+
 // The port it wrote as "proxy PORT" to its ports file; 0 while there is none.
 std::uint16_t proxyPortIn(const std::filesystem::path& portsFile) {
     // A file that does not exist yet yields no lines, so polling too early gives 0.
     std::ifstream ports(portsFile);
     std::string line;
     while (std::getline(ports, line)) {
+        // Lines of other zones are passed over before a stream is built for them.
+        if (line.find("proxy") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string zone;
         unsigned port = 0;
@@ -51,8 +86,8 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     if (!spawn(arguments, error)) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const PollWait wait(std::chrono::seconds(20), std::chrono::milliseconds(10));
+    while (!wait.expired()) {
         proxyPort_ = proxyPortIn(portsFile);
         if (proxyPort_ != 0) return true;
         int status = -1;
@@ -60,7 +95,7 @@
             error = "the receiver ended before it listened (exit status " + std::to_string(status) + ")";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait.pause();
     }
     error = "the receiver did not listen within 20 seconds";
     stop();
@@ -72,12 +107,12 @@
     // A process that has already ended skips the request and keeps its own exit status.
     if (running(status)) {
         requestStop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const PollWait wait(std::chrono::seconds(30), std::chrono::milliseconds(5));
         bool still = true;
-        // running() is asked before the clock, so `still` is a fresh answer when the deadline ends
-        // the loop.
-        while ((still = running(status)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // running() is asked before the clock, so `still` is a fresh answer when the time limit
+        // ends the loop.
+        while ((still = running(status)) && !wait.expired()) {
+            wait.pause();
         }
         if (still) {
             kill();
